The text file writer can also replace a file durably, the mode meant for the user's own choices, but these tests run in the truncating and the atomic mode alone. A fault in how the durable mode keeps the old file, cleans up or ends its lines would go unnoticed. Hold the durable mode to the same checks as the atomic one, and let each run's name say which mode it used. For both replacing modes, also check committing under another path and keeping the temporary file in a separate folder.

The opening comment speaks of the two modes of TextFileWriter, and the tests follow it. The writer has a third mode, ReplaceDurably, which behaves as ReplaceAtomically and in addition brings the new file to the disk before it takes the old one's place. It is the mode for files that hold the user's own choices, so it is an odd one to leave without a check.

The gap shows in two places. The parameterized suite is instantiated with Mode::Truncate and Mode::ReplaceAtomically, so line ends and the error on opening are checked for those two. The AtomicTextFile tests are plain TEST cases with Mode::ReplaceAtomically written into each writer they construct. A regression that touched the durable mode alone, say a temporary file that stays behind when the writer is dropped, would pass all of them.

For the shared suite the cure starts with a third value in the instantiation, but the naming lambda stands in the way. It answers "Truncate" for Mode::Truncate and "ReplaceAtomically" for everything else. With Mode::ReplaceDurably among the values, two runs of one test would both be called "ReplaceAtomically", and GoogleTest refuses duplicate parameter names. The name therefore has to come from a real distinction between three values.

I put that into a function, ModeName, because two instantiations need it. It is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators points here when a mode is added. After the switch it returns an empty string, which GoogleTest rejects as a parameter name. A forgotten mode then stops the test program instead of running under a misleading name.

For the replacement tests I see two ways. One is to copy each of them with Mode::ReplaceDurably written in, which doubles the code and lets the copies drift apart. The other is to make them parameterized over the two modes that share the promise. I take the second, since the expectations are identical in both modes and the file already works this way for its shared tests.

They cannot simply move onto TextFileWriterTest, because that suite also runs with Mode::Truncate. There the target is written directly, so a check such as TheOldFileStaysWholeUntilCommit would rightly fail. Skipping the truncating run inside each test would work, but it would clutter the report with skipped cases. A separate fixture with its own list of values says the same thing once.

That fixture is AtomicTextFile, derived from TextFileWriterTest and empty. It inherits the parameter and the folder member, so the local TempFolder in each converted test goes away. Keeping the suite name means a filter on AtomicTextFile with a trailing wildcard still selects these tests. Their full names do change, since each one now ends in the mode, and a filter that spells out an exact old name would need that suffix.

The test with fork deserves a second look, because the folder now belongs to the fixture instead of the test body. The child ends through SIGKILL, so no destructor runs in it and it cannot remove the folder under its parent. The parent still waits and still checks that the child was ended by a signal. GetParam() reads a value set before the test body starts, so the child sees the right mode as well.

Take TheOldFileStaysWholeUntilCommit as a concrete input. The file holds "3\r\n", and the writer receives the long line of 100 * 1024 characters and then the integer 4. Under the present lines this runs once, with ReplaceAtomically, and expects "3\r\n" before the commit and the long line, "\r\n4\r\n" after it. Under the new lines the same bytes are expected twice, and the second run goes through ReplaceDurably.

Both replacing modes also have two abilities that the AtomicTextFile tests do not touch: commitAs, which puts the file in place at another path, and a separate folder for the temporary file. They belong to the same promise about where the new text appears and what stays untouched. Since the fixture now covers both modes, one test for each ability serves the two of them.

For commitAs I let both files exist beforehand. "msgno.txt" holds "3\r\n" and "other.txt" holds "old\r\n"; the writer is opened for the first, takes the integer 4 and commits as the second. Afterwards the first must still hold "3\r\n" and the second "4\r\n". If commitAs wrongly used the path from the constructor, both comparisons would fail. The folder listing must show exactly those two names, which also proves that no temporary file is left.

For the separate folder the interesting moment is before the commit. The target's folder must be empty while the other folder holds exactly one file, and IsTemporaryFileName must accept its name. I assert the count before I use the first element, so a wrong count ends the test cleanly instead of reading past the vector. After the commit the target holds "text\r\n" and the temporary folder is empty. The writer needs both folders on the same file system, which holds here because TempFolder makes each of them under the system's temporary folder.

One property of the durable mode stays outside these tests: that the sync comes before the rename. Reading the file back shows the same bytes whether or not they have reached the disk, so a check for it would need a crash of the machine or a hook into system calls. I say so in the opening comment, so that nobody takes the new runs as proof of durability. What they do prove is that the durable mode keeps the atomic mode's visible behaviour.

The remaining work is in the words. The opening comment has to speak of three modes and say which suite runs in which of them. The remark about the temporary file in the missing-folder test mentions only the atomic mode, so it should cover the replacing modes, as the ENOENT and path checks now run in the durable mode too. I also include replacement_file.h directly, because the new test calls IsTemporaryFileName, which that header declares. None of the existing expectations is loosened.

@@ -1,11 +1,14 @@
 /*
- * Checks what a text file holds during and after writing, in the two modes of TextFileWriter.
- * Tests on a parameterized fixture run once in each mode and cover what the modes share: line ends
- * and the error on opening. The others cover where they part. With ReplaceAtomically the target
- * changes at commit and otherwise stays as it was, even when the writer is dropped or killed; with
- * Truncate the target itself is written, and what was written stays without a commit.
+ * Checks what a text file holds during and after writing, in the three modes of TextFileWriter.
+ * Tests on TextFileWriterTest run once in each mode and cover what the modes share: line ends and
+ * the error on opening. Tests on AtomicTextFile run in ReplaceAtomically and in ReplaceDurably,
+ * where the target changes at commit and otherwise stays as it was, even when the writer is dropped
+ * or killed. With Truncate the target itself is written, and what was written stays without a
+ * commit. That ReplaceDurably syncs the file before the rename does not show in its bytes and is
+ * not checked here.
  */
 #include "platform/core/inout_error.h"
+#include "platform/core/replacement_file.h"
 #include "platform/core/text_file.h"
 #include "tests/platform/temp_folder.h"
 
@@ -26,6 +29,23 @@
   protected:
     TempFolder folder;
 };
+
+// For the modes that leave the target alone until commit.
+class AtomicTextFile : public TextFileWriterTest {};
+
+// The suites have no prefix, so these words alone tell the runs of a test apart.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+    switch (info.param) {
+    case Mode::Truncate:
+        return "Truncate";
+    case Mode::ReplaceAtomically:
+        return "ReplaceAtomically";
+    case Mode::ReplaceDurably:
+        return "ReplaceDurably";
+    }
+    // GoogleTest refuses an empty name, so a mode missing above cannot run unnoticed.
+    return {};
+}
 
 TEST_P(TextFileWriterTest, EveryLineEndsWithCrLf) {
     const std::string path = folder.file("out.txt");
@@ -51,24 +71,25 @@
         FAIL() << "no error";
     } catch (const platform::InOutError& error) {
         EXPECT_EQ(error.code(), ENOENT);
-        // The error has to name the file that was asked for, also in the atomic mode, where a
+        // The error has to name the file that was asked for, also in the replacing modes, where a
         // temporary file is involved.
         EXPECT_EQ(error.path(), path);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, TextFileWriterTest, ::testing::Values(Mode::Truncate, Mode::ReplaceAtomically),
-                         [](const auto& info) {
-                             // The suite has no prefix, so these words alone tell the two runs of
-                             // a test apart.
-                             return info.param == Mode::Truncate ? "Truncate" : "ReplaceAtomically";
-                         });
+INSTANTIATE_TEST_SUITE_P(, TextFileWriterTest,
+                         ::testing::Values(Mode::Truncate, Mode::ReplaceAtomically,
+                                           Mode::ReplaceDurably),
+                         ModeName);
 
-TEST(AtomicTextFile, TheOldFileStaysWholeUntilCommit) {
-    TempFolder folder;
+INSTANTIATE_TEST_SUITE_P(, AtomicTextFile,
+                         ::testing::Values(Mode::ReplaceAtomically, Mode::ReplaceDurably),
+                         ModeName);
+
+TEST_P(AtomicTextFile, TheOldFileStaysWholeUntilCommit) {
     const std::string path = folder.file("msgno.txt");
     WriteBytes(path, "3\r\n");
-    platform::TextFileWriter writer(path, Mode::ReplaceAtomically);
+    platform::TextFileWriter writer(path, GetParam());
     writer.writeLine(longLine);
     // Read while the writer is open and already has part of the long line on disk, which must
     // therefore be in some other file.
@@ -78,27 +99,25 @@
     EXPECT_EQ(ReadBytes(path), longLine + "\r\n4\r\n");
 }
 
-TEST(AtomicTextFile, AWriterGivenUpLeavesTheOldFileAndNoTemporaryFile) {
-    TempFolder folder;
+TEST_P(AtomicTextFile, AWriterGivenUpLeavesTheOldFileAndNoTemporaryFile) {
     const std::string path = folder.file("msgno.txt");
     WriteBytes(path, "3\r\n");
     {
         // The inner block ends without a commit, so the destructor has to give up the new text and
         // clear its temporary file.
-        platform::TextFileWriter writer(path, Mode::ReplaceAtomically);
+        platform::TextFileWriter writer(path, GetParam());
         writer.writeLine(longLine);
     }
     EXPECT_EQ(ReadBytes(path), "3\r\n");
     EXPECT_EQ(FileNamesIn(folder.path()), std::vector<std::string>{"msgno.txt"});
 }
 
-TEST(AtomicTextFile, AWriterKilledMidwayLeavesNoHalfFile) {
-    TempFolder folder;
+TEST_P(AtomicTextFile, AWriterKilledMidwayLeavesNoHalfFile) {
     const std::string path = folder.file("email1.msg");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::TextFileWriter writer(path, Mode::ReplaceAtomically);
+        platform::TextFileWriter writer(path, GetParam());
         writer.writeLine(longLine);
         writer.writeLine(longLine);
         ::raise(SIGKILL);
@@ -109,6 +128,34 @@
     // prove nothing about a writer killed midway.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(AtomicTextFile, CommitAsReplacesTheOtherFileAlone) {
+    const std::string path = folder.file("msgno.txt");
+    const std::string other = folder.file("other.txt");
+    WriteBytes(path, "3\r\n");
+    WriteBytes(other, "old\r\n");
+    platform::TextFileWriter writer(path, GetParam());
+    writer.writeInteger(4);
+    writer.commitAs(other);
+    EXPECT_EQ(ReadBytes(path), "3\r\n");
+    EXPECT_EQ(ReadBytes(other), "4\r\n");
+    EXPECT_EQ(FileNamesIn(folder.path()), (std::vector<std::string>{"msgno.txt", "other.txt"}));
+}
+
+TEST_P(AtomicTextFile, TheTemporaryFileLiesInTheFolderGivenForIt) {
+    TempFolder temporaries;
+    const std::string path = folder.file("email1.msg");
+    platform::TextFileWriter writer(path, GetParam(), temporaries.path());
+    writer.writeLine("text");
+    // Whoever lists the target's folder before the commit finds no trace of the writer.
+    EXPECT_TRUE(FileNamesIn(folder.path()).empty());
+    const std::vector<std::string> names = FileNamesIn(temporaries.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(platform::IsTemporaryFileName(names[0]));
+    writer.commit();
+    EXPECT_EQ(ReadBytes(path), "text\r\n");
+    EXPECT_TRUE(FileNamesIn(temporaries.path()).empty());
 }
 
 TEST(TruncatingTextFile, AWriterGivenUpKeepsWhatItWrote) {
